The test of copies from the preview does too much in one run. It checks a page held in memory, then a page that comes through the preview's own scheme, then the editor's own text. If a step that must succeed fails for the first page, the later checks never run. When a context menu item is missing, the failure does not say which items the menu offered.

Report the two pages and the editor's text separately, and make a menu failure explain itself. Also check that a copied field carries no preview address, and that the editor's text survives the Edit commands for copy and cut. Keep every present check.

The present test, `CopiesFromThePageNameTheSavedFiles`, installs the Czech translation and then runs a loop over `large`, first `false` and then `true`. After the loop it puts a `karnpreview` address into the editor, copies it and expects it back unchanged. These are three separate promises under one test name: one for a page in memory, one for a page through the preview's scheme, and one for text that comes from no page at all.

The trouble comes from how the fatal assertions work inside that loop. `ASSERT_NE(menu, nullptr)` and `ASSERT_TRUE(choose(...))` return from the whole test body, not from one round of the loop. Suppose the right-click on `#i` yields no menu while `large` is `false`. The body ends there, so the round with `large` set to `true` never starts, and neither does the check of the editor's own text. The result shows one failure and says nothing about the two other promises.

With each page kind in a test of its own, the same missing menu ends only the test of the page in memory. The test of the page through the scheme and the test of the editor's text still run and give their own verdict. The test name then also says which kind of page failed, so the `SCOPED_TRACE` that names the page kind is no longer needed.

The two page kinds share nearly all their steps, so I do not want to write the body twice. I turn it into a member function, `CheckCopies(bool large)`, of a small fixture derived from `PageWindowsTest`, and each test calls it with one value. A value-parameterised test would also separate the two runs, but it would label them by an index or need a name generator. Two short tests with descriptive names are easier to read for only two values.

I considered splitting further, into one test each for the picture, the selection and the field. That would multiply the page loads, and the large page repeats a line 21000 times, so showing it is probably the slow part. Within one page kind the three copies therefore stay in sequence and still share their fatal checks. The separation the task asks for lies between the pages and the editor's text, and that is where I put it.

The second weakness is `choose`. It takes a menu and a caption, and it returns plain `false` when no action has that caption. Say the menu at `#i` holds only "Zpět" and "Obnovit". Today `ASSERT_TRUE(choose(menu, "Kopírovat obrázek"))` reports that the expression was false, and the reader has to guess whether the item is absent, renamed or translated differently. Since captions depend on translations, this is precisely the failure that needs detail.

I let `choose` return a `testing::AssertionResult` and open the menu itself from a selector. For the same menu the message becomes `no "Kopírovat obrázek" at #i, only: Zpět | Obnovit`. When no menu opens, it says `no context menu at #i`. Separators are left out of the list, as they carry no useful caption. The four repeated pairs of `ContextMenuAt` and `ASSERT_NE` disappear from the callers, yet a null menu still fails fatally, because `ASSERT_TRUE` sees the failed result.

The order inside `choose` has to stay as it is. It closes the menu before it triggers the action, and it also closes the menu when nothing matches, so that no open popup is left for the next right-click. I collect the captions while walking over the actions, before that final `close()`, so the message does not read from a menu that may already be going away.

One more fatal path needs care. `Show` is a helper that probably uses `ASSERT_` macros itself, and those leave only the helper, not its caller. After a failed `Show`, the present code would go on to save the picture and switch tabs on a form in an unknown state. I add a `HasFatalFailure()` check right after `Show` in `CheckCopies`, so that the first failure is the one that gets reported. In the test of the editor's text, `ASSERT_NO_FATAL_FAILURE` around `Show` does the same job.

Two checks inside the page part can be stricter without asking anything new of the program. The script that selects the paragraph ends with `'selected'`, but the value `Dom` returns is thrown away. I compare it, so that a script that fails is caught before the copy is judged. The field check compares only the clipboard's text with the file's address. I add the search for `karnpreview` in everything `copied()` gathers, as the checks after the picture and the selection already do.

Moving the editor's check into its own test has a trap. `previewwindow.h` says that the program's clipboard is watched from the first call of `KeepPreviewAddressesOffTheClipboard()` on, and that call probably happens once the preview is in use. At present the pages shown in the loop come first, so the watching has most likely begun by the time the editor copies. A separate test that never opened the preview might run without any watcher, and it would then pass for the wrong reason. I therefore show a small page, `vlastni.html`, before going back to the text tab.

That test is also the natural place to cover the ways a user copies source text. Only `Editor()->copy()` is tried now. The main window's `Koprovat1Click` and `Vyjmout1Click` are documented as acting on the source text when the window shows it, and data marked with `kOwnText` is meant to be left alone. So `karnpreview://e1-1/tmp/a.html` must come back character for character from all three. Before each one I clear the clipboard and set the text afresh. A result left over from the previous way can then not count as success, and the cut, which takes the text out of the editor, cannot disturb another way.

As for compatibility, the program itself is untouched, and so are the captions, the file name `kopie.html` and the 10000 ms waits of the page part. The new fixture goes into an anonymous namespace, as a class used by this test program alone should. What does change is the name under which these checks run: the single old test gives way to three in a suite of their own. Any script that filters on the old name would have to follow, and that still has to be checked.

What the tests should pin down afterwards is therefore the same set of promises, now separable. A page in memory keeps the addresses as it writes them in a selection, while its picture and its field name the saved files. A page through the scheme names the saved files everywhere. The editor's text passes through unchanged by each of the three ways.

@@ -171,6 +171,8 @@
     EXPECT_EQ(chooserFolder().toStdString(), QDir(Home() + "/Documents").absolutePath().toStdString());
 }
 
+namespace {
+
 // Every copy from the page names the page's files by the saved files'
 // addresses, never by the preview's own: a copied picture's HTML, a
 // selection holding a link, a picture and a link into the page, and a field
@@ -179,16 +181,22 @@
 // them, as for the saved file; a page too large for that comes through the
 // preview's own scheme, whose addresses become the saved files'. The
 // editor's own text is copied as it is.
-TEST_F(PageWindowsTest, CopiesFromThePageNameTheSavedFiles)
-{
-    translation::InstallQtCzech();
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "page through the preview's scheme" : "page in memory");
+class PageCopiesTest : public PageWindowsTest
+{
+protected:
+    // Shows kopie.html and copies its picture, a selection and its field
+    // from their context menus. A large page is too large to be given to the
+    // engine in memory and comes through the preview's scheme.
+    void CheckCopies(bool large)
+    {
+        translation::InstallQtCzech();
         Show("<p id=\"t\">text <a href=\"x.html\">odkaz</a> <img id=\"i\" src=\"obr/pic.png\"> "
              "<a href=\"#kotva\">k</a></p>\r\n<input id=\"f\" style=\"width: 300px\">"
              "<script>document.getElementById('f').value = location.href;</script>" +
                  (large ? "<!--\r\n" + (QByteArray(98, 'x') + "\r\n").repeated(21000) + "-->" : QByteArray()),
              "kopie.html");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(SavePicture(m_folder + "/obr/pic.png", 7, 5));
         m_form->Pages()->setCurrentIndex(0);
         // Edited, the large page cannot be shown from its file.
@@ -201,32 +209,38 @@
             const QMimeData* data = clipboard->mimeData();
             return data ? data->text() + "|" + data->html() + "|" + QUrl::toStringList(data->urls()).join(' ') : QString();
         };
-        const auto choose = [](QMenu* menu, const char* caption) {
+        // Right-clicks what selector finds and chooses caption from its menu.
+        const auto choose = [this](const char* selector, const char* caption) -> testing::AssertionResult {
+            QMenu* menu = ContextMenuAt(m_form->Browser(), selector);
+            if (!menu)
+                return testing::AssertionFailure() << "no context menu at " << selector;
+            QStringList offered;
             for (QAction* action : menu->actions()) {
                 if (action->text() == QString::fromUtf8(caption)) {
                     menu->close();
                     action->trigger();
-                    return true;
+                    return testing::AssertionSuccess();
                 }
+                if (!action->isSeparator())
+                    offered << action->text();
             }
             menu->close();
-            return false;
+            return testing::AssertionFailure() << "no \"" << caption << "\" at " << selector
+                                               << ", only: " << offered.join(" | ").toStdString();
         };
 
         clipboard->clear();
-        QMenu* menu = ContextMenuAt(m_form->Browser(), "#i");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(choose(menu, "Kopírovat obrázek"));
+        ASSERT_TRUE(choose("#i", "Kopírovat obrázek"));
         EXPECT_TRUE(WaitFor([&] { return copied().contains(file + "obr/pic.png"); }, 10000))
             << copied().toStdString();
         EXPECT_EQ(clipboard->image().size(), QSize(7, 5));
         EXPECT_FALSE(copied().contains("karnpreview")) << copied().toStdString();
 
         clipboard->clear();
-        Dom(m_form.get(), "getSelection().selectAllChildren(document.getElementById('t')); 'selected'");
-        menu = ContextMenuAt(m_form->Browser(), "#t");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(choose(menu, "Kopírovat"));
+        ASSERT_EQ(Dom(m_form.get(), "getSelection().selectAllChildren(document.getElementById('t')); 'selected'")
+                      .toStdString(),
+                  "selected");
+        ASSERT_TRUE(choose("#t", "Kopírovat"));
         // The addresses as a copy from the saved file gives them.
         const QStringList named = large ? QStringList{file + "x.html", file + "obr/pic.png", file + "kopie.html#kotva"}
                                         : QStringList{"href=\"x.html\"", "src=\"obr/pic.png\"", "href=\"#kotva\""};
@@ -237,20 +251,50 @@
         EXPECT_FALSE(copied().contains("karnpreview")) << copied().toStdString();
 
         clipboard->clear();
-        menu = ContextMenuAt(m_form->Browser(), "#f");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(choose(menu, "Vybrat vše"));
-        menu = ContextMenuAt(m_form->Browser(), "#f");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(choose(menu, "Kopírovat"));
+        ASSERT_TRUE(choose("#f", "Vybrat vše"));
+        ASSERT_TRUE(choose("#f", "Kopírovat"));
         EXPECT_TRUE(WaitFor([&] { return clipboard->text() == file + "kopie.html"; }, 10000)) << copied().toStdString();
+        EXPECT_FALSE(copied().contains("karnpreview")) << copied().toStdString();
     }
-
-    // The editor's own text names what it names.
+};
+
+} // namespace
+
+// The engine gets the page in memory, at its file's address.
+TEST_F(PageCopiesTest, APageInMemoryNamesTheSavedFiles)
+{
+    CheckCopies(false);
+}
+
+// The engine gets the page through the preview's own scheme.
+TEST_F(PageCopiesTest, APageThroughThePreviewsSchemeNamesTheSavedFiles)
+{
+    CheckCopies(true);
+}
+
+// The editor's own text names what it names, whichever way it is copied.
+TEST_F(PageCopiesTest, TheEditorsOwnTextIsCopiedAsItIs)
+{
+    // With the preview in use, its addresses are kept off the clipboard; the
+    // editor's own text must come through all the same.
+    ASSERT_NO_FATAL_FAILURE(Show("<p>text</p>", "vlastni.html"));
+    m_form->Pages()->setCurrentIndex(0);
+    const QString text = "karnpreview://e1-1/tmp/a.html";
     QClipboard* clipboard = QApplication::clipboard();
-    m_form->Pages()->setCurrentIndex(0);
-    Editor()->setPlainText("karnpreview://e1-1/tmp/a.html");
-    Editor()->selectAll();
-    Editor()->copy();
-    EXPECT_EQ(clipboard->text().toStdString(), "karnpreview://e1-1/tmp/a.html");
-}
+    const struct {
+        const char* name;
+        std::function<void()> copy;
+    } ways[] = {
+        {"the editor's copy", [this] { Editor()->copy(); }},
+        {"the Edit command for copy", [this] { m_form->Koprovat1Click(); }},
+        {"the Edit command for cut", [this] { m_form->Vyjmout1Click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clipboard->clear();
+        Editor()->setPlainText(text);
+        Editor()->selectAll();
+        way.copy();
+        EXPECT_EQ(clipboard->text().toStdString(), text.toStdString());
+    }
+}
